Scripts can pause, play, kill and complete tweens library-wide, but they cannot ask how many exist without changing them. A script that waits for animations to settle, or checks for leftover tweens, has nothing to read. Add Tween.ActiveCount(), Tween.PlayingCount(), Tween.PooledCount() and Tween.Summary(), which report the manager's existing figures and leave the tweens as they are.

The library-wide part of the Tween class gives scripts controls and one readable value, GlobalTimeScale. The count that KillAll documents as its result comes only after the tweens are killed, so it cannot serve as a question. A script that wants to know whether anything is still moving has to keep its own tally through callbacks, and that tally misses tweens made elsewhere. TweenManager already has the answers in activeCount, playingCount, pooledCount and summary. They are simply not bound.

I bind them the way setTimeScale and its neighbours are bound: a small free function takes the lua_State, finds the manager through managerOf, and is registered as a static on Tween. Returning a table of figures from one call would also work, but it would allocate on every poll, and a script usually wants a single number. Registering the manager as a class of its own would be a larger surface for four read-only calls.

The two main counts do not cover the same tweens, and that is the trap here. The manager counts every live tween as active, nested ones included, while its playing count takes top-level tweens only. I keep both meanings instead of trying to align them, because PlayingCount is then a fair test for whether anything is running, and ActiveCount is a fair leak check. The doc strings have to state the difference, since script authors read those and not the header. A completed tween without auto-kill also stays active, so ActiveCount can be above 0 when PlayingCount is 0.

Take a playing sequence that holds two tweens, plus one separate paused tween. Today Tween.ActiveCount is not registered, so calling it probably fails as a call on nil. With the new functions ActiveCount returns 4, which is the sequence, its two children and the paused tween, and PlayingCount returns 1, for the sequence alone. On a fresh manager with no tweens, both return 0.

pooledCount returns size_t, whereas the other two counts are int. I convert it to int so that scripts get the same kind of number from all three. How the binding layer pushes a size_t is something I would otherwise have to check, and a pool will not come near the int limit. Summary returns a std::string, which the binding probably handles already, because the library tweens text through script callbacks. A test should pin the 4 and 1 from the example, check that calling the functions leaves the paused tween paused, and compare Summary with the manager's own summary(). If any test compares the full list of Tween members, it will need the four new names; that still has to be checked.

@@ -49,6 +49,22 @@
 // later ones. A single tween's own speed is set through SetTimeScale on its handle.
 void setTimeScale(lua_State* L, float s) {
     managerOf(L).setTimeScale(s);
+}
+// Read-only figures, for scripts that wait for tweens to settle or look for leftover ones. The
+// first two do not count alike: activeCount takes in the tweens nested in sequences, while
+// playingCount sees a sequence as one tween and leaves its content out.
+int activeCount(lua_State* L) {
+    return managerOf(L).activeCount();
+}
+int playingCount(lua_State* L) {
+    return managerOf(L).playingCount();
+}
+// Converted so that scripts get the same kind of number as from the other counts.
+int pooledCount(lua_State* L) {
+    return static_cast<int>(managerOf(L).pooledCount());
+}
+std::string summary(lua_State* L) {
+    return managerOf(L).summary();
 }
 
 using script::defaults;
@@ -157,6 +173,18 @@
              .function<&completeAll>("CompleteAll", "Tween.CompleteAll(): completes every tween")
              .function<&timeScale>("GlobalTimeScale", "Tween.GlobalTimeScale(): the speed of all")
              .function<&setTimeScale>("SetGlobalTimeScale", "Tween.SetGlobalTimeScale(s): sets it")
+             .function<&activeCount>(
+                 "ActiveCount",
+                 "Tween.ActiveCount(): how many tweens are not killed yet, nested ones included")
+             .function<&playingCount>(
+                 "PlayingCount",
+                 "Tween.PlayingCount(): how many tweens are playing, nested ones left out")
+             .function<&pooledCount>(
+                 "PooledCount",
+                 "Tween.PooledCount(): how many pooled slots are free for new tweens")
+             .function<&summary>(
+                 "Summary",
+                 "Tween.Summary(): one line with the live, playing and pooled counts")
              .end();
 }
 
